uploadTexture returns a level even when the picture's pixels never reached its texture. If the conversion to the window's format or the copy into the texture fails, the caller still gets a level and draws a black or undefined picture. A returned level should mean that its texture holds the picture. An opaque picture that cannot be made, converted or copied in the window's format should be tried in ARGB8888 before we give up. If that also fails, or a picture already in ARGB8888 fails, the result should be nullopt. Successful uploads must stay as they are.

Today uploadTexture checks one result, the handle from SDL_CreateTexture. SDL_ConvertPixels and SDL_UpdateTexture also report failure, through a nonzero return value, and both results are dropped. After either call fails, the function goes on to set the blend mode on a texture that does not hold the picture. The optional return value suggests a promise that the code keeps only for the creation step.

The conversion branch is the worse case. The buffer named converted is a vector of bgra.size() bytes, so it starts out as zeros. Take an opaque 2 x 2 picture whose pixels are all B 10, G 20, R 30, A 255, with SDL_PIXELFORMAT_BGR888 as the window's format. The buffer has 16 bytes. If SDL_ConvertPixels fails before writing anything, those 16 zeros are what SDL_UpdateTexture receives, and the picture is drawn black. If the conversion works but SDL_UpdateTexture fails, the texture is left with whatever it held after creation, which SDL does not define.

Returning nullopt at the first failure would be honest, but it gives up too early. The window's format is only an optimisation for opaque pictures, and the comment on the format choice already falls back to ARGB for a 16-bit window format. The constant kTextureFormat is described as the one that every renderer takes natively, and it needs no conversion here. So when the attempt in another format fails, a second attempt in ARGB8888 is the natural next step. The same reasoning covers a failed SDL_CreateTexture in the window's format, which today ends in nullopt straight away.

Two attempts need the same sequence of create, convert and copy, so I put that sequence into one helper in the anonymous namespace, filledTexture, which returns either a filled texture or null. It creates a new texture each time, because the format is fixed when SDL creates it and a texture that failed in one format cannot be reused for the other. TextureHandle destroys the failed one, so no path leaks. Checking the two calls in place and looping over formats would also work, but it would tangle the fallback with the pixel handling.

With the new lines, the 2 x 2 example behaves differently only on failure. If the conversion to SDL_PIXELFORMAT_BGR888 fails, filledTexture returns null, format differs from kTextureFormat, and the second call copies the original 16 bytes into an ARGB8888 texture, so the colour 30, 20, 10 survives. If that copy fails too, the caller gets nullopt. When everything succeeds, the first call creates the same texture and uploads the same bytes with the same pitch of 8 as before.

A picture whose chosen format is already kTextureFormat gets one attempt, since repeating the identical calls would gain nothing. SDL_PIXELFORMAT_RGB888 still skips the conversion, but it does get the second attempt, because creating or filling that texture can fail like any other. The ARGB fallback is valid for an opaque picture, since its alpha bytes are all 255. For a picture that is simply too large for the renderer, the second attempt costs one more failed creation, which is acceptable on a failure path.

Callers in the render target already receive an optional, and at least one tests it before use, so the signature stays as it is. What they can notice is nullopt where they used to get a level with missing pixels, and an ARGB8888 texture for an opaque picture whose own format failed. The comment at the top of the file describes how a level is put together, so it should state this guarantee as well.

A test should pin down both sides. With a software renderer, an opaque picture uploaded in SDL_PIXELFORMAT_BGR888 should read back with its colours intact. For the fallback, a made-up four-byte format value that SDL cannot map to colour masks should probably make the conversion fail, and SDL_QueryTexture should then report ARGB8888. Whether the SDL version in use rejects such a value at that step still has to be checked. A null renderer should give nullopt, because both creations fail.

@@ -1,8 +1,10 @@
 /*
  * Makes renderer textures from decoded four-byte pixels and finds which part of a picture needs no
  * blending. uploadTexture calls opaqueBox first, because the box decides the texture's format and
- * also goes into the returned level. The halving and the opacity test work on plain byte arrays
- * without a renderer, and rely only on alpha being the fourth byte.
+ * also goes into the returned level. A level is returned only when its texture has taken the
+ * pixels; an opaque picture that fails in the window's format is tried once more in ARGB8888. The
+ * halving and the opacity test work on plain byte arrays without a renderer, and rely only on
+ * alpha being the fourth byte.
  */
 #include "engine/sdl/TextureUpload.h"
 
@@ -13,6 +15,33 @@
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 // The pictures are decoded as B, G, R, A bytes: ARGB8888's order on a little-endian machine only.
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "pictures are decoded in little-endian ARGB order");
+
+// A texture in the given four-byte format that holds the picture. Null when any step fails, so
+// that a texture without its pixels is never handed on.
+TextureHandle filledTexture(
+    SDL_Renderer* renderer, Uint32 format, int width, int height, std::span<const std::uint8_t> bgra)
+{
+    TextureHandle texture(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height));
+    if (!texture) {
+        return nullptr;
+    }
+    const int pitch = width * 4;
+    const std::uint8_t* pixels = bgra.data();
+    std::vector<std::uint8_t> converted;
+    // XRGB keeps ARGB's byte order and ignores the alpha byte, which is opaque here anyway.
+    if (format != kTextureFormat && format != SDL_PIXELFORMAT_RGB888) {
+        converted.resize(bgra.size());
+        if (SDL_ConvertPixels(width, height, kTextureFormat, bgra.data(), pitch, format, converted.data(), pitch)
+            != 0) {
+            return nullptr;
+        }
+        pixels = converted.data();
+    }
+    if (SDL_UpdateTexture(texture.get(), nullptr, pixels, pitch) != 0) {
+        return nullptr;
+    }
+    return texture;
+}
 } // namespace
 
 std::optional<TextureLevel> uploadTexture(
@@ -29,18 +58,13 @@
     // four bytes, since the same pitch of width * 4 serves both formats. A 16-bit window format
     // therefore falls back to ARGB.
     const Uint32 format = opaque && SDL_BYTESPERPIXEL(opaqueFormat) == 4 ? opaqueFormat : kTextureFormat;
-    TextureHandle texture(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height));
+    TextureHandle texture = filledTexture(renderer, format, width, height, bgra);
+    // The window's format only makes drawing cheaper: without it the picture still works as ARGB.
+    if (!texture && format != kTextureFormat) {
+        texture = filledTexture(renderer, kTextureFormat, width, height, bgra);
+    }
     if (!texture) {
         return std::nullopt;
-    }
-    const int pitch = width * 4;
-    // XRGB keeps ARGB's byte order and ignores the alpha byte, which is opaque here anyway.
-    if (format == kTextureFormat || format == SDL_PIXELFORMAT_RGB888) {
-        SDL_UpdateTexture(texture.get(), nullptr, bgra.data(), pitch);
-    } else {
-        std::vector<std::uint8_t> converted(bgra.size());
-        SDL_ConvertPixels(width, height, kTextureFormat, bgra.data(), pitch, format, converted.data(), pitch);
-        SDL_UpdateTexture(texture.get(), nullptr, converted.data(), pitch);
     }
     // Pixels are straight alpha: the plain blend is the right one.
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
